The pressed picture of the about page's update button is hard to tell from the normal one. It differs only in a darker gradient: the arrow stays in the same place, and the outline has the same blue, which almost disappears into the darker fill towards the bottom. Give `list_button_update_press` a look that reads as pushed in: a soft shadow under its top edge, an outline that stands out against the fill, and the arrow one point lower. It must still stretch cleanly from its 30-point left cap. `list_button_update` should look exactly as it does now.

Both states of the update button go through `updateButton`, which takes only a top and a bottom colour. Everything else is fixed inside the function: the outline is always `rgb255(38, 110, 190)`, and the arrow is always centred at x 15 and half the height. The pressed picture can therefore differ from the normal one only in its gradient, so the user sees a colour change and nothing that suggests the button has moved.

The fixed outline also suits the pressed state badly. The normal gradient ends at (52, 128, 214), which is lighter than the outline in every component, so the edge stays visible all the way down. The pressed gradient runs from (52, 128, 214) to (34, 100, 180), and the outline's blue lies inside that range. About seven tenths of the way down, the fill is roughly (39, 108, 190), practically the same as the outline. Below that point the fill becomes darker than its own border.

I want the state to carry everything that differs, so I group the two gradient colours, the border colour and a `sunken` flag in a small `ButtonLook` struct. Adding two more loose parameters to `updateButton` would work, but a call with three colours and a bare bool in a row is easy to get wrong. Deriving the border or the flag from the gradient colours would hide a design decision in arithmetic. With the struct, the two looks stand next to each other where the pictures are registered, and they can be compared directly.

For the shadow I draw three one-point bands of black under the top edge, with alphas 0.24, 0.16 and 0.08. The context does offer `setShadow`, but that casts a shadow outside a shape, and an inner shadow would need an inverted path. I also avoid passing translucent colours to `verticalGradient`, because I would first have to check how it treats alpha. Plain `fillRect` calls with a translucent fill colour are enough, and they run while the rounded clip is still active, so the corners stay clean.

Positions matter because the picture is written at 1× and 2×. The body starts at 0.5 so that the one-point stroke covers the points from 0 to 1 exactly. Bands starting at `body.y()` would straddle pixel rows at 1× and partly vanish under the stroke. Starting half a point lower puts them at y 1, 2 and 3, on whole pixels at both scales. The arrow moves by one whole point for the same reason, so its edges are rendered just as in the normal picture.

Stretching is the other constraint. The left 30 points carry the arrow, and the part that stretches must look the same along its width. The bands span the full body width with a constant alpha, so a stretched column repeats without a seam. The arrow keeps its x of 15, so it stays in the cap.

As an example, take the first row under the outline, in the plain part of the 90 by 30 pressed picture. At present it is close to the gradient's top colour, about (51, 127, 213). With the 0.24 band over it, it becomes about (39, 97, 162), while the new border is (20, 72, 138) and so remains darker than the fill at the top and at the bottom. The arrow's centre moves from (15, 15) to (15, 16). For the normal picture `sunken` is false and the colours are the ones used today, so no band is drawn, the outline stays (38, 110, 190) and the centre stays at (15, 15).

The draw functions are stored in `Icon` and run after `addAboutPictures` returns, so the lambdas have to capture their look by value. A test should pin down that the normal picture's pixels are unchanged, that the pressed one is darker just under the top edge than a few rows below, and that neighbouring columns in its plain part are equal. If generated pictures are stored anywhere, the pressed one probably has to be generated again, which still has to be checked.

@@ -1,27 +1,46 @@
-// The about page's pictures: the update button (normal and pressed; stretched with a left cap of
-// 30 points, so its left end carries the arrow and the rest is plain) and the promotion picture
-// attached to a recommendation mail, a JPEG of flat shapes without text. The application's icon,
-// which route shares send along: a pin over a folded map on a blue tile.
+// The about page's pictures: the update button (normal, and sunken when pressed; stretched with a
+// left cap of 30 points, so its left end carries the arrow and the rest is plain) and the promotion
+// picture attached to a recommendation mail, a JPEG of flat shapes without text. The application's
+// icon, which route shares send along: a pin over a folded map on a blue tile.
 #include "icons.hpp"
 
 namespace imagegen {
 namespace {
 
-void updateButton(BitmapContext& c, Size s, Color top, Color bottom) {
+// One state of the update button. A sunken one is shaded under its top edge and its arrow sits a
+// point lower.
+struct ButtonLook {
+  Color top, bottom, border;
+  bool sunken;
+};
+
+// One-point bands of shadow under the top edge, each fainter than the one above. They are the same
+// over the whole width, so the button still stretches. The caller clips to the button's shape.
+void shadeTopEdge(BitmapContext& c, const Rect& body) {
+  constexpr int kBands = 3;
+  for (int i = 0; i < kBands; ++i) {
+    c.setFillColor(Color::black().withAlpha(0.08 * (kBands - i)));
+    // The outline covers the first half point of the body.
+    c.fillRect({body.x(), body.y() + 0.5 + i, body.width(), 1});
+  }
+}
+
+void updateButton(BitmapContext& c, Size s, const ButtonLook& look) {
   const Rect body{0.5, 0.5, s.width - 1, s.height - 1};
   c.save();
   c.beginPath();
   c.addRoundedRect(body, 5);
   c.clip();
-  verticalGradient(c, body, top, bottom);
+  verticalGradient(c, body, look.top, look.bottom);
+  if (look.sunken) shadeTopEdge(c, body);
   c.restore();
-  c.setStrokeColor(Color::rgb255(38, 110, 190));
+  c.setStrokeColor(look.border);
   c.setLineWidth(1);
   c.beginPath();
   c.addRoundedRect(body, 5);
   c.strokePath();
-  // The new version coming to the phone.
-  trayArrow(c, {15, s.height / 2});
+  // The new version coming to the phone; it goes down with the button.
+  trayArrow(c, {15, s.height / 2 + (look.sunken ? 1 : 0)});
 }
 
 // A phone with the map on it, pins over a city, on a sky band.
@@ -79,12 +98,14 @@
 }  // namespace
 
 void addAboutPictures(std::vector<Icon>& icons) {
-  icons.push_back({"list_button_update", {90, 30}, [](BitmapContext& c, Size s) {
-                     updateButton(c, s, Color::rgb255(92, 170, 240), Color::rgb255(52, 128, 214));
-                   }});
-  icons.push_back({"list_button_update_press", {90, 30}, [](BitmapContext& c, Size s) {
-                     updateButton(c, s, Color::rgb255(52, 128, 214), Color::rgb255(34, 100, 180));
-                   }});
+  const ButtonLook normal{Color::rgb255(92, 170, 240), Color::rgb255(52, 128, 214),
+                          Color::rgb255(38, 110, 190), false};
+  const ButtonLook pressed{Color::rgb255(52, 128, 214), Color::rgb255(34, 100, 180),
+                           Color::rgb255(20, 72, 138), true};
+  icons.push_back({"list_button_update", {90, 30},
+                   [normal](BitmapContext& c, Size s) { updateButton(c, s, normal); }});
+  icons.push_back({"list_button_update_press", {90, 30},
+                   [pressed](BitmapContext& c, Size s) { updateButton(c, s, pressed); }});
   icons.push_back({"icon", {57, 57}, [](BitmapContext& c, Size s) { appIcon(c, s); }});
   Icon picture{"rec_to_yw", {320, 240}, [](BitmapContext& c, Size s) { promotion(c, s); }};
   picture.jpeg = true;
